The label-mark posting test covers only one order of boxes: two unlabelled boxes come first, then the one whose value style shows the label. A chart that starts with the labelled box, or that carries the mark a second time, goes untested. The test that exists is also softer than it looks. Two boxes that both lack a layout count as sharing one, and a missing root box crashes the run instead of failing the test. Please cover the missing orders, and have both posting tests fail clearly when a root or a layout is absent.

The label-mark test loads a chart in which five boxes name layout `L`. Boxes a, b and d show person `p`, box c shows person `q`, and box e shows nobody. The third box is the first to bring in the style that shows the label. The test expects labels of false, false, true, true, true. So the change of the layout is checked only after two boxes have already received the unchanged form.

That leaves two orders open. In one, the very first box carries the mark, so the unchanged layout is never given to a box. In the other, a later box carries the mark again after the layout has already changed. Both take a different route through the posting than the middle case does. A reader that handled the mark only once a record existed, or that made a fresh record on each mark, could still pass today.

The present checks have a weak spot as well. `LayoutIdOf` is used here as a plain number, and its answer for a box without a layout is -1. If boxes a and b both lost their layout, the ids could read -1, -1, 7, 7, 7. `EXPECT_EQ(ids[0], ids[1])` then compares -1 with -1 and passes. `ShowsLabel` also answers false without a layout, so the expected labels for those two boxes would hold too. The final id count may still catch some such faults, but it would not say which box went wrong.

The two loops share another problem: both call `Root()->Children()` directly. `Root` returns null when the main sub-chart or its root box is missing, and the fixture's own comment asks tests to check the pointer first. Without a root, the loop dereferences null and takes the whole test program down, where one failed test would be enough.

Both loops do the same job, so I put it in one fixture helper, `LayoutIds`. It checks the root, collects the ids in order and reports each id of -1 as a failure, with the box's place counted from 1. In the example above, the helper reports box 1 and box 2, although the later equality check would still pass. The label-mark cases also need the labels, so the helper takes an optional pointer to a `std::vector<bool>` and fills it in the same pass. The first test passes nothing and gets the ids alone.

I use `EXPECT_NE` and an early return in the helper instead of `ASSERT_NE`, because an `ASSERT` macro needs a function that returns void, and returning the vector keeps the callers short. After a missing root the helper gives an empty vector. The label tests then stop at their size check before they index anything, and the first test compares the empty vector with its eight expected ids and fails in the ordinary way.

For the chart itself I could copy the text and alter the hierarchy, but then two long XML literals would have to stay in step, and the difference between them would be hard to spot. The styles, field definitions, layouts and people are the same for each order; only the boxes differ. So the text moves into `LabelMarkChart`, which takes a short string with one letter per box: `p` and `q` name the person, and `-` leaves the box without one. The boxes get the ids a, b, c and so on from their place in the string.

The existing case becomes `ppqp-`. For that input the loop yields box a with `personRef='p'`, box b likewise, box c with `q`, box d with `p`, and box e with no `personRef` at all. Those are the same five elements the literal holds now, so the chart is unchanged and the expected next id of 10 still applies. I keep the existing expectations as they stand. `ChartDocument` receives a literal today, so I hand it the joined text through `c_str()`, which fits the same parameter.

One new case covers both open orders with `qpq-`. The first box brings the mark, the second shows the person without it, the third brings the mark again, and the fourth shows nobody. The expected labels are four times true. The present test already shows that once the mark has been met, a later box with `p` and a box without a person both show the label, so the new expectation follows the same rule from the first box on.

The new case also pins the sharing: all four ids must equal the first. If a second mark led to a record of its own, the third id would differ. If the mark missed the first box, the first label would be false and its id would probably differ from the rest. `LayoutIds` rules out -1 beforehand, so four equal ids really mean one shared record.

For the id count I would rather not write an absolute number, since it would also depend on how many ids are taken before the first box. The first test gives a relation to lean on. Its fifth box gets record 13, the three boxes after it reuse earlier records, and the next id is 17, which is 13 plus 4. So after a new record, each further box that reuses a record costs exactly one id. In the new case the first box makes the record and three boxes follow, which makes the next id `ids[0] + 4`. If the record gets id 4, for example, the next free id is 8.

The new case has to confirm three things together: the label from the first box on, one record for all four boxes, and one id per repeated post. `NextLayoutId` creates an object to learn its answer, so it stays the last call in the test. The ids and labels are read before it, as in the tests that exist. The first test's expected values, including 17 at the end, do not change.

@@ -28,6 +28,27 @@
         }
         ywx::CDataUnknown* data = layout.boxLayout->AsDataObject();
         return data ? data->GetId() : -1;
+    }
+
+    // The layout record ids of the root's child boxes, in order; labels, when given, takes
+    // whether each layout shows the label of field 2. A missing root fails the test, and so
+    // does a box without a layout: two ids of -1 would pass for a shared record.
+    std::vector<int32_t> LayoutIds(std::vector<bool>* labels = nullptr)
+    {
+        std::vector<int32_t> ids;
+        ywx::CPosition* root = Root();
+        EXPECT_NE(root, nullptr);
+        if (!root) {
+            return ids;
+        }
+        for (ywx::CPosition* box : root->Children()) {
+            ids.push_back(LayoutIdOf(box));
+            EXPECT_NE(ids.back(), -1) << "box " << ids.size();
+            if (labels) {
+                labels->push_back(ShowsLabel(box, 2));
+            }
+        }
+        return ids;
     }
 
     // The id the project gives the next layout it makes.
@@ -68,20 +89,25 @@
         "<position id='h'><boxView boxLayoutRef='moved'/></position>"
         "</company></hierarchy>");
     ASSERT_EQ(LoadSections(text), ywx::kFileOk);
-    std::vector<int32_t> ids;
-    for (ywx::CPosition* box : Root()->Children()) {
-        ids.push_back(LayoutIdOf(box));
-    }
+    const std::vector<int32_t> ids = LayoutIds();
     EXPECT_EQ(ids, (std::vector<int32_t>{6, 8, 6, 11, 13, 11, 8, 13}));
     EXPECT_EQ(NextLayoutId(), 17);
 }
 
-// The same layout is given to many boxes; a value style that shows a field's label changes the
-// layout's item midway. Boxes before the change share one record, boxes from it on another that
-// shows the label, and every post still uses up its id.
-TEST_F(LayoutPosting, ALabelMarkMidwayGivesTheLaterBoxesTheChangedLayout)
+// A chart whose boxes all name the layout 'L', one box for each letter of shown: 'p' and 'q'
+// are the person in the box, '-' is none. Only q's value style shows the field's label.
+std::string LabelMarkChart(const std::string& shown)
 {
-    const std::string text = ChartDocument(
+    std::string boxes;
+    char id = 'a';
+    for (const char person : shown) {
+        boxes += std::string("<position id='") + id++ + "'";
+        if (person != '-') {
+            boxes += std::string(" personRef='") + person + "'";
+        }
+        boxes += "><boxView boxLayoutRef='L'/></position>";
+    }
+    const std::string sections =
         "<styles><texts defaultInfoRef='t'><textInfo id='t'/>"
         "<textInfo id='label' showLabel='true'/></texts></styles>"
         "<fieldDefs><fieldDef id='n' uid='1' type='name'>Name</fieldDef>"
@@ -95,20 +121,18 @@
         "<person id='q'><fieldValues>"
         "<fieldTextValue fieldDefRef='x' valueInfoRef='label'>b</fieldTextValue>"
         "</fieldValues></person></people>"
-        "<hierarchy><company>"
-        "<position id='a' personRef='p'><boxView boxLayoutRef='L'/></position>"
-        "<position id='b' personRef='p'><boxView boxLayoutRef='L'/></position>"
-        "<position id='c' personRef='q'><boxView boxLayoutRef='L'/></position>"
-        "<position id='d' personRef='p'><boxView boxLayoutRef='L'/></position>"
-        "<position id='e'><boxView boxLayoutRef='L'/></position>"
-        "</company></hierarchy>");
-    ASSERT_EQ(LoadSections(text), ywx::kFileOk);
-    std::vector<int32_t> ids;
+        "<hierarchy><company>" + boxes + "</company></hierarchy>";
+    return ChartDocument(sections.c_str());
+}
+
+// The same layout is given to many boxes; a value style that shows a field's label changes the
+// layout's item midway. Boxes before the change share one record, boxes from it on another that
+// shows the label, and every post still uses up its id.
+TEST_F(LayoutPosting, ALabelMarkMidwayGivesTheLaterBoxesTheChangedLayout)
+{
+    ASSERT_EQ(LoadSections(LabelMarkChart("ppqp-")), ywx::kFileOk);
     std::vector<bool> labels;
-    for (ywx::CPosition* box : Root()->Children()) {
-        ids.push_back(LayoutIdOf(box));
-        labels.push_back(ShowsLabel(box, 2));
-    }
+    const std::vector<int32_t> ids = LayoutIds(&labels);
     ASSERT_EQ(ids.size(), 5u);
     EXPECT_EQ(labels, (std::vector<bool>{false, false, true, true, true}));
     EXPECT_EQ(ids[0], ids[1]);
@@ -118,4 +142,17 @@
     EXPECT_EQ(NextLayoutId(), 10);
 }
 
+// The first box already brings the label mark and a later one repeats it: all boxes share the
+// one changed record, and each box after the first uses up one id.
+TEST_F(LayoutPosting, ALabelMarkOnTheFirstBoxAndAgainLaterKeepsOneChangedLayout)
+{
+    ASSERT_EQ(LoadSections(LabelMarkChart("qpq-")), ywx::kFileOk);
+    std::vector<bool> labels;
+    const std::vector<int32_t> ids = LayoutIds(&labels);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(labels, std::vector<bool>(4, true));
+    EXPECT_EQ(ids, std::vector<int32_t>(4, ids[0]));
+    EXPECT_EQ(NextLayoutId(), ids[0] + 4);
+}
+
 }  // namespace
